Several checks in the chart and page layout tests accept wrong results. A canvas placement that wrongly scrolls to -1 passes as "no scroll", and a page that already fits the paper could be enlarged to fill it unnoticed. Scroll positions before the start or exactly at the end of a forward canvas go untested. The page's extent is measured without a small screen's footer shifts, and with no footer text that ends short of the bitmap. These tests should fail on such results, because they guard what users see on screen and on paper.

The weakest spot is the canvas refresh test. It compares `p.scrollX.value_or(-1)` with an `int` column in which -1 stands for no scroll. `placeCanvas` returns its `scrollX` as a `std::optional<int>`, so an empty offset and an offset of -1 are different answers, and the view would act on the second one. The comparison folds both into the same number.

Take the "whole night" row, which expects a 1268 canvas and no scroll. If `placeCanvas` returned a `scrollX` holding -1 there, the present comparison would see -1 against -1 and pass. With the expected value held as `std::optional<int>` and compared directly, `std::nullopt` against an offset of -1 is a mismatch and the row fails. A correct empty offset still passes.

Choosing a different sentinel, such as `INT_MIN`, would only move the collision somewhere less likely. The optional is what the API returns, so the table should hold the same type. I also want two more rows. A range of 300 to 420 placed without scrolling must give the 12340 canvas and an empty offset, which separates the canvas width from the `scroll` flag. A range starting at bucket 0 must give a present offset of 0, which is easily confused with no scroll. For 0 to 240 the span is 1230 * 1200 / 240 = 6150, so the canvas is 6190.

The second problem is the condition in the page fitting test. It passes when `across` is within 15 pixels of the printable width, or `down` is within 15 of the printable height, or the viewport equals the unfitted one. All the rows share this condition, so none of them says which outcome it expects. `fitPageMapping` is declared to keep the mapping of a drawing that already fits, and the "fits as it is" row does not enforce that.

The numbers show it. At 1200 dpi the unfitted viewport is 139285 by 11887 for a window of 13000 by 768, so an extent of 962 by 455 covers about 10307 by 7042 device pixels. The printable area is 13699 by 9583. An implementation that enlarged the page by about 1.329 would bring `across` to roughly 13699, with `down` near 9360. Both upper bounds hold, the first alternative of the condition is true, and scaling both directions alike keeps the ratio. The row passes although the page is printed a third larger than intended.

I prefer to let each row state its outcome in a `shrinks` column and branch on it. Rows that shrink must have a smaller viewport in both directions and still come within 15 pixels of one printable edge. The other rows must keep both viewport values exactly. Deriving the flag inside the loop from the extent would repeat the arithmetic under test, so a literal is better in a table of hand-worked values. The 15-pixel tolerance stays as it is, since it concerns rounding and not the choice between the two outcomes.

The flags follow from the same arithmetic. An extent of 1298 by 615 needs about 13907 by 9519 pixels, which is too wide for the A4 and Letter rows, and a height of 900 needs about 13930, which is too high for 9583. These three rows shrink. I also want the full-sized page on A3, with a printable area of 19510 by 13699. It fits there without change, so the same drawing is pinned on both sides of the decision.

The scroll table has a gap of the same kind. Its one negative offset belongs to the canvas of -12260, where the scroll extent is 0 anyway, so the row says little about the lower bound on a normal canvas. An offset of -500 on a 13000 canvas should clamp to 0. An offset of exactly 11730, which is 13000 less the 1270 client width, should stay where it is. That second row catches a wrongly handled exact position at the far end, which the existing offset of 20000 cannot show.

The page extent checks pass an empty `FooterAdjust`, so a `pageExtent` that ignored its `adjust` argument would satisfy them. The Er text is also 300 wide there and ends at 1413, past the bitmap's edge at 1298. A text 150 wide is more telling. Unshifted it ends at 1263, so the page must stay at 1298. With the shifts of a 1280 x 720 screen the text starts at 1165 and ends at 1315, so it must widen the page. I keep the 300-wide text for the shifted case as well, where it should reach 1465.

The tests need `<optional>` included directly, because they now name `std::optional` and `std::nullopt` themselves. Production code needs no change as far as I can tell: the expected values follow from the declared contracts and from arithmetic the tests already pin. What remains to be checked is a run of the whole suite against the current implementation.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace dormivo {
 namespace {
@@ -184,20 +185,23 @@
         bool fullWidth;
         bool scroll;
         int newCanvasWidth;
-        int scrollX; // -1: no scroll
-    };
-    const Case cases[] = {
-        {"whole night", 13000, 40, 900, true, false, 1268, -1},
+        std::optional<int> scrollX; // empty: no scroll
+    };
+    const Case cases[] = {
+        {"whole night", 13000, 40, 900, true, false, 1268, std::nullopt},
         {"range chosen", 1268, 300, 420, false, true, 12340, 3075},
+        {"range kept, no scroll asked for", 1268, 300, 420, false, false, 12340, std::nullopt},
+        {"range from the first bucket: scrolled to 0", 12340, 0, 240, false, true, 6190, 0},
         {"same entry twice: the canvas stays", 12340, 400, 400, false, true, 12340, 4100},
-        {"backwards: the canvas turns negative", 1268, 420, 300, false, false, -12260, -1},
+        {"backwards: the canvas turns negative", 1268, 420, 300, false, false, -12260,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const CanvasPlacement p =
             placeCanvas(c.canvasWidth, 1270, c.rangeStart, c.rangeEnd, c.fullWidth, c.scroll);
         EXPECT_EQ(p.canvasWidth, c.newCanvasWidth) << c.name;
-        // value_or(-1) folds the empty optional into the table's -1.
-        EXPECT_EQ(p.scrollX.value_or(-1), c.scrollX) << c.name;
+        // Compared as optionals, so that no offset, not even -1 or 0, passes for "no scroll".
+        EXPECT_EQ(p.scrollX, c.scrollX) << c.name;
     }
 }
 
@@ -218,6 +222,8 @@
         {"a range of most of the night", 1582, 1582, 20000, 1582 - 1270},
         {"the canvas of the initial update", 13000, 13000, 20000, 13000 - 1270},
         {"a short range widens the canvas", 152440, 152440, 89000, 89000},
+        {"before the start of the canvas", 13000, 13000, -500, 0},
+        {"exactly at the end of the canvas", 13000, 13000, 11730, 11730},
         {"backwards", -12260, 0, -3000, 0},
     };
     for (const auto& c : cases) {
@@ -303,11 +309,13 @@
         PageExtent extent;
         int printableWidth;
         int printableHeight;
+        bool shrinks; // false: the mapping stays as it is
     } cases[] = {
-        {"A4", {1298, 615}, 13699, 9583},
-        {"Letter", {1298, 615}, 12866, 9866},
-        {"fits as it is", {962, 455}, 13699, 9583},
-        {"too high", {962, 900}, 13699, 9583},
+        {"A4", {1298, 615}, 13699, 9583, true},
+        {"Letter", {1298, 615}, 12866, 9866, true},
+        {"A3", {1298, 615}, 19510, 13699, false},
+        {"fits as it is", {962, 455}, 13699, 9583, false},
+        {"too high", {962, 900}, 13699, 9583, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +328,16 @@
         const double down = double(c.extent.bottom) * m.viewportHeight / m.windowHeight;
         EXPECT_LE(across, c.printableWidth);
         EXPECT_LE(down, c.printableHeight);
-        // Shrunk no further than needed, alike across and down.
-        EXPECT_TRUE(
-            across > c.printableWidth - 15 || down > c.printableHeight - 15 ||
-            (m.viewportWidth == today.viewportWidth && m.viewportHeight == today.viewportHeight));
+        if (c.shrinks) {
+            EXPECT_LT(m.viewportWidth, today.viewportWidth);
+            EXPECT_LT(m.viewportHeight, today.viewportHeight);
+            // Shrunk no further than needed: the page all but fills the paper in one direction.
+            EXPECT_TRUE(across > c.printableWidth - 15 || down > c.printableHeight - 15);
+        } else {
+            // A page that fits is neither shrunk nor enlarged to fill the paper.
+            EXPECT_EQ(m.viewportWidth, today.viewportWidth);
+            EXPECT_EQ(m.viewportHeight, today.viewportHeight);
+        }
         // The viewport's width-to-height ratio must stay that of the unfitted mapping, so both
         // directions shrink by the same proportion.
         EXPECT_NEAR(double(m.viewportWidth) / m.viewportHeight,
@@ -346,6 +360,13 @@
     texts[static_cast<std::size_t>(FooterText::Version)] = {100, 15};
     EXPECT_EQ(pageExtent(g, {}, texts).right, 1113 + 300);
     EXPECT_EQ(pageExtent(g, {}, texts).bottom, 600 + 15);
+    // The footer shifts of a 1280 x 720 screen move the effectiveness value from 1113 to 1165.
+    const FooterAdjust small = footerAdjust(1280, 720);
+    EXPECT_EQ(pageExtent(g, small, texts).right, 1165 + 300);
+    // A text 150 wide ends short of the bitmap's right edge at 1113, and beyond it at 1165.
+    texts[static_cast<std::size_t>(FooterText::Er)] = {150, 20};
+    EXPECT_EQ(pageExtent(g, {}, texts).right, 40 + 1270 - 12);
+    EXPECT_EQ(pageExtent(g, small, texts).right, 1165 + 150);
 }
 
 // plain uses the adjustment of a 1366 x 768 screen, which is all zeros, and small uses that of
